The command-line tool tests for inspect, split, info and locate spell out the same run-and-compare steps in case after case. Most exit code checks print nothing of the tool's error text when they fail. Most of the checks that search the output for a row or a phrase do not show the text they searched. The split test also builds its expected bytes with hand-written loops. Remove this repetition, and make a failed exit code or text search say what was run or searched. Every value checked today must still be checked.

The tests in this file repeat one sequence: call `runCli` with a list of arguments, store the `CliRun`, compare `r.code`, then compare `r.out` or `r.err`. The inspect test does this five times with both an exit code and a full output, and the first split run follows the same pattern. The arguments and the expected text are what differ between cases, yet they sit among lines that are always alike.

The repetition has also let the failure messages drift apart. Fifteen checks compare an exit code, and only two of them stream `r.err`: the first split run and the first info run. The other thirteen report two numbers. If the tool returned 1 for `inspect --hex "41 42 43"`, the message would hold 1 and 0, and the tool's own explanation in `r.err` would be lost, although `runCli` has already collected it.

The text searches have the same weakness. Nine checks have the form `EXPECT_NE(x.find(...), std::string::npos)`, seven on the info rows and two on error text. Only two of the nine stream the searched text. When `find` fails it returns `npos`, so on a 64-bit build the message for a missing `Attributes` row compares 18446744073709551615 with itself. That says the row is absent, but not what was printed in its place, which is the first thing anyone debugging it needs.

I add three small check functions to the anonymous namespace. `expectExit` runs the tool, compares the exit code and returns the `CliRun`. `expectOutput` builds on it and also compares the whole standard output. `expectContains` checks that one string occurs in another and prints both when it does not. A fourth function, `runText`, only composes the message that the first two share.

Moving an `EXPECT_EQ` into a function has a cost: GoogleTest reports the line inside the function, not the line of the case. That is why `runText` lists the arguments, each in single quotes, followed by the standard error. The quotes matter because one argument is `41 42 43`, which contains spaces and would otherwise read as three. The runs that go through these functions all have different argument lists, so the message leads to a single case.

I considered a `SCOPED_TRACE` at each call instead. It would keep the caller's line, but it would put another repeated line into each case, which works against the purpose. A macro would keep the line too, but argument lists in braces contain commas, which the preprocessor splits unless they are inside parentheses. Plain functions accept the braced list exactly as `runCli` does.

Returning the `CliRun` keeps the functions small. The `4G` case needs the exit code, the output and the exact text `Input Erro\n`, so it takes the result of `expectOutput` and compares `r.err` itself. The two failing locate runs take the result of `expectExit` and still compare their complete error messages. A parameter for the expected error would serve only a few callers and would burden the others with a value they do not check.

Not every run should go through these functions. The `--append` run compares only its output today, and the second info run compares only rows and the row count. Sending them through `expectOutput` or `expectExit` would add an exit code check. It would probably pass, but new expectations do not belong in a refactor. The append case therefore becomes a direct comparison of `runCli(...).out` with `1\n`, and the second info run keeps its plain `runCli` call.

The split test has a separate duplication. It declares an empty vector and fills it with two loops, one over 50 to 59 and one over 80 to 99. `fixtures::slices` already does this: it takes a byte vector and half-open ranges, and returns the ranges one after another. With `counting(100)` as the source and the ranges 50 to 60 and 80 to 100, it states the expectation in the terms of the feature under test.

The values work out the same. Under the loops, `expected` holds the bytes 50 through 59 and then 80 through 99, which is 30 bytes. `counting(100)` holds the value i at index i, so `slices` copies the same 10 and 20 bytes in the same order. The second range must end at 100 and not at the 120 given to the tool, because `slices` reads with `at` and would throw past the end. The vector stays non-const, since the append case pushes a 0 onto it.

For a passing case such as `inspect --hex 4G --kinds 1`, nothing changes: the exit code is compared with 1, the output with `1Bunsigned\t4\n` and the error with `Input Erro\n`. If the exit code were 0 instead, the present check would print just the 0 and the 1. The new one would add the command with its five quoted arguments and whatever the tool wrote to standard error.

For the info test, take the row `Attributes:\tReadOnly\t\n`. When it is present, both forms pass. If the tool left the column empty, the present check would show two equal `npos` values, while `expectContains` would print the expected row followed by the complete output, where the empty column is visible. The row strings keep their tabs and trailing newlines, so no search becomes looser.

The remaining risk is a check that quietly disappears in the move, so I go through them by kind. All fifteen exit code comparisons remain, six through `expectOutput` and nine through direct calls to `expectExit`. All nine searches remain, and so do the exact error comparisons, the file contents read back in the split test and the count of six info rows. The checks are still `EXPECT` checks, so a failure does not stop the rest of the test.

No further tests are needed, because the tool's behaviour is untouched and the existing cases exercise each new check function. What is worth trying by hand is the failure side: put a wrong exit code and a wrong row into a case for a moment, and see that the message names the command or the searched text. The functions rely on the C++ standard library, on GoogleTest and on headers the tests already use, so no new include is required.

@@ -27,46 +27,68 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Says which command was run and what it wrote to standard error. A failed check in the functions
+// below is reported at their own line, so this text is what leads back to the case.
+std::string runText(const std::vector<std::string>& args, const CliRun& r) {
+    std::string text = "command:";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text + "\nstandard error: " + r.err;
+}
+
+// Runs the tool and checks its exit code; the run is returned for any further checks.
+CliRun expectExit(const std::vector<std::string>& args, int code) {
+    CliRun r = runCli(args);
+    EXPECT_EQ(r.code, code) << runText(args, r);
+    return r;
+}
+
+// The same, and checks the whole standard output too.
+CliRun expectOutput(const std::vector<std::string>& args, int code, const std::string& out) {
+    CliRun r = expectExit(args, code);
+    EXPECT_EQ(r.out, out) << runText(args, r);
+    return r;
+}
+
+// Checks that part occurs somewhere in text, and shows both when it does not.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is not in:\n" << text;
+}
+
 } // namespace
 
 TEST(CliTools2, InspectReadsTypedHexValuesAndFileBytes) {
     // The bytes are read little-endian, so 2Bunsigned takes 0x41 0x42 as 0x4241 = 16961, and
     // 1BChar shows 0x41 as A. Rows come in a fixed kind order, not in the order given to --kinds.
-    CliRun r = runCli({"inspect", "--hex", "41 42 43", "--kinds", "2Bunsigned,1BChar"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "1BChar\tA\n2Bunsigned\t16961\n");
+    expectOutput({"inspect", "--hex", "41 42 43", "--kinds", "2Bunsigned,1BChar"}, 0,
+                 "1BChar\tA\n2Bunsigned\t16961\n");
     // Without --kinds, one row is printed for each kind, 16 of them for a single byte.
     EXPECT_EQ(lineCount(runCli({"inspect", "--hex", "00"}).out), 16u);
 
     // Reading stops at the bad digit: the 4 before G is still decoded and printed, yet the exit
     // code is 1. A kind can also be given by its number, here 1 for 1Bunsigned.
-    r = runCli({"inspect", "--hex", "4G", "--kinds", "1"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "1Bunsigned\t4\n");
+    const CliRun r = expectOutput({"inspect", "--hex", "4G", "--kinds", "1"}, 1, "1Bunsigned\t4\n");
     EXPECT_EQ(r.err, "Input Erro\n");
 
     // --value encodes first: 1 as 4BFloat gives 00 00 80 3F, and kind 9 prints as the 4BFloat row.
     // The unKnow row dumps the whole ten-byte buffer, which is zero past the value.
-    r = runCli({"inspect", "--value", "4BFloat", "1", "--kinds", "unKnow,9"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "4BFloat\t1\nunKnow\t00 00 80 3F 00 00 00 00 00 00 \n");
+    expectOutput({"inspect", "--value", "4BFloat", "1", "--kinds", "unKnow,9"}, 0,
+                 "4BFloat\t1\nunKnow\t00 00 80 3F 00 00 00 00 00 00 \n");
     // A value that is no number of its kind fails with code 1, and its row still shows the zero
     // buffer as 0.
-    r = runCli({"inspect", "--value", "4Bsigned", "x", "--kinds", "4Bsigned"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "4Bsigned\t0\n");
+    expectOutput({"inspect", "--value", "4Bsigned", "x", "--kinds", "4Bsigned"}, 1,
+                 "4Bsigned\t0\n");
 
     TempDir dir;
     writeBytes(dir.file("d.bin"), counting(20));
     // With a file and an offset (0x10 = 16), the bytes 10 11 12 13 are read, which as 4Bunsigned
     // is 0x13121110 = 319951120.
-    r = runCli({"inspect", dir.file("d.bin"), "0x10", "--kinds", "unKnow,4Bunsigned"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "4Bunsigned\t319951120\nunKnow\t10 11 12 13 \n");
+    expectOutput({"inspect", dir.file("d.bin"), "0x10", "--kinds", "unKnow,4Bunsigned"}, 0,
+                 "4Bunsigned\t319951120\nunKnow\t10 11 12 13 \n");
     // Offset 20 is the end of a 20-byte file, so there is nothing to read and the exit code is 1,
     // as it is for an unknown kind name.
-    EXPECT_EQ(runCli({"inspect", dir.file("d.bin"), "20"}).code, 1);
-    EXPECT_EQ(runCli({"inspect", "--hex", "00", "--kinds", "nokind"}).code, 1);
+    expectExit({"inspect", dir.file("d.bin"), "20"}, 1);
+    expectExit({"inspect", "--hex", "00", "--kinds", "nokind"}, 1);
 }
 
 TEST(CliTools2, SplitWritesPiecesAndRefusesTheSourceAsTarget) {
@@ -74,33 +96,28 @@
     writeBytes(dir.file("src"), counting(100));
     // Pieces are start:end ranges copied in order: 50:60 gives 10 bytes, 80:120 is cut at the file
     // end to 20 bytes, and 30:20 gives none, so 30 bytes are written and 30 is printed.
-    CliRun r = runCli({"split", dir.file("src"), dir.file("dst"), "--piece", "50:60", "--piece",
-                       "80:120", "--piece", "30:20"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "30\n");
-    std::vector<std::uint8_t> expected;
-    for (int i = 50; i < 60; ++i)
-        expected.push_back(static_cast<std::uint8_t>(i));
-    for (int i = 80; i < 100; ++i)
-        expected.push_back(static_cast<std::uint8_t>(i));
+    expectOutput({"split", dir.file("src"), dir.file("dst"), "--piece", "50:60", "--piece",
+                  "80:120", "--piece", "30:20"},
+                 0, "30\n");
+    std::vector<std::uint8_t> expected = fixtures::slices(counting(100), {{50, 60}, {80, 100}});
     EXPECT_EQ(readBytes(dir.file("dst")), expected);
 
     // --append adds to the target rather than replacing it; the single byte of piece 0:1 is 0, and
     // it lands after the earlier 30.
-    r = runCli({"split", dir.file("src"), dir.file("dst"), "--piece", "0:1", "--append"});
-    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(runCli({"split", dir.file("src"), dir.file("dst"), "--piece", "0:1", "--append"}).out,
+              "1\n");
     expected.push_back(0);
     EXPECT_EQ(readBytes(dir.file("dst")), expected);
 
     // Using the source as its own target is refused before anything is written, so the source
     // stays unchanged.
-    r = runCli({"split", dir.file("src"), dir.file("src"), "--piece", "0:1", "--append"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("same file"), std::string::npos);
+    const CliRun r = expectExit(
+        {"split", dir.file("src"), dir.file("src"), "--piece", "0:1", "--append"}, 1);
+    expectContains(r.err, "same file");
     EXPECT_EQ(readBytes(dir.file("src")), counting(100));
     // A piece written as start-end, and a split with no piece at all, both exit with code 1.
-    EXPECT_EQ(runCli({"split", dir.file("src"), dir.file("x"), "--piece", "1-2"}).code, 1);
-    EXPECT_EQ(runCli({"split", dir.file("src"), dir.file("x")}).code, 1);
+    expectExit({"split", dir.file("src"), dir.file("x"), "--piece", "1-2"}, 1);
+    expectExit({"split", dir.file("src"), dir.file("x")}, 1);
 }
 
 TEST(CliTools2, InfoPrintsBothColumnsAndKeepsTheTypeColumnEmptyWithoutOne) {
@@ -115,30 +132,28 @@
     };
     ASSERT_EQ(utime(data.c_str(), &times), 0);
 
-    CliRun r = runCli({"info", data});
-    EXPECT_EQ(r.code, 0) << r.err;
+    CliRun r = expectExit({"info", data}, 0);
     // Each row is a label, the data file's column and the type file's column; with no .type file
     // the last column stays empty.
-    EXPECT_NE(r.out.find("File Name:\t" + data + "\t\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("File Size(bytes):\t300\t\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Last Write Time:\t2006/03/04  09:05:03\t\n"), std::string::npos);
+    expectContains(r.out, "File Name:\t" + data + "\t\n");
+    expectContains(r.out, "File Size(bytes):\t300\t\n");
+    expectContains(r.out, "Last Write Time:\t2006/03/04  09:05:03\t\n");
     // The access time shows only its date, while the write time also shows the clock time.
-    EXPECT_NE(r.out.find("Last Access Time:\t2006/03/04 \t\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Attributes:\t\t\n"), std::string::npos);
+    expectContains(r.out, "Last Access Time:\t2006/03/04 \t\n");
+    expectContains(r.out, "Attributes:\t\t\n");
 
     // A 7-byte .type file fills the type column of the size row, and mode 0444 makes the data file
     // show as ReadOnly.
     writeBytes(data + ".type", counting(7));
     ::chmod(data.c_str(), 0444);
     r = runCli({"info", data});
-    EXPECT_NE(r.out.find("File Size(bytes):\t300\t7\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Attributes:\tReadOnly\t\n"), std::string::npos);
+    expectContains(r.out, "File Size(bytes):\t300\t7\n");
+    expectContains(r.out, "Attributes:\tReadOnly\t\n");
     // The output has exactly six rows.
     EXPECT_EQ(lineCount(r.out), 6u);
 
-    r = runCli({"info", dir.file("none.bin")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("none.bin"), std::string::npos);
+    r = expectExit({"info", dir.file("none.bin")}, 1);
+    expectContains(r.err, "none.bin");
 }
 
 TEST(CliTools2, LocateNamesTheSegmentTheRecordAndTheGotoIndex) {
@@ -160,12 +175,10 @@
     // of tail.
     EXPECT_EQ(runCli({"locate", data, "30", "--in", "tail"}).out, "tail\t1\t\n");
     // 250 lies between the two segments, so no segment holds it and the command fails with code 1.
-    CliRun r = runCli({"locate", data, "250"});
-    EXPECT_EQ(r.code, 1);
+    CliRun r = expectExit({"locate", data, "250"}, 1);
     EXPECT_EQ(r.err, "ERROR The position 250 this not defined any data in there!\n");
     // 150 bytes from the start of recs is past its end, so the lookup inside that segment fails.
-    r = runCli({"locate", data, "150", "--in", "recs"});
-    EXPECT_EQ(r.code, 1);
+    r = expectExit({"locate", data, "150", "--in", "recs"}, 1);
     EXPECT_EQ(r.err, "ERROR The position 150 is not inside the segment recs (100 bytes from its "
                      "start)\n");
 }
